When several children of a scene object share a name, looking one up by name always gives the first, so the others cannot be reached by name or path. This hurts with repeated rows and slots. Let a child name carry a position among the live children of that name: `Row[0]` is the first, `Row[1]` the second, and `Row[-1]` the last. It should work in `FindChild` and within `FindDescendant` paths. A position that does not exist finds nothing. A child literally called `Row[1]` must still be found by that name, plain names must keep their results, and `Path()` must keep its text.

`FindChild` loops over `children_` and returns the first child whose `name_` equals the argument and whose `destroying_` flag is off. If an object has three live children called `Row`, the second and third can never come out of this function. The caller has no way to say which one it means, because the name is its only input.

The limitation carries over to paths. The comment above `FindDescendant` says that only the first child matching a name is followed, with no backtracking. If the first `Row` has no `Icon` but the second has one, the path `Row/Icon` finds nothing. Today a caller has to go through `children()` and count the matches itself, which a path in data cannot do.

I want the position to be part of the name text, written as `Row[1]`. The signature of `FindChild` takes only a `std::string_view`, and a new parameter would have to be declared in the header and passed along by each caller. `SceneGraph` calls `cur->FindChild(part)` and `Transform` calls `object().FindChild(name)`, so both accept the new form without any change of their own. The `FindDescendant` walk probably resolves each part through `FindChild` as well, which a test should confirm.

I considered backtracking in `FindDescendant` instead, so that `Row/Icon` would try the second `Row` after the first one fails. That only helps when the first of the rows lacks the wanted child. With an `Icon` under every row it still yields the first, and it does nothing for `FindChild`. An explicit position covers both cases, and the walk keeps its simple rule of one child per step.

Positions count from zero, which matches the way the codec's field names write list indices, as in `spawns[2].level`. Negative positions count from the end, so `Row[-1]` is the last row. That is useful when rows are appended at run time and the caller wants the newest one without knowing how many there are. Children with other names between the rows do not count, so the number is a position among the matches and not an index into `children_`.

Existing results must not move, so `FindChild` first looks for the text exactly as it was given, at position 0. This is the same search as today: first in child order, with destroying children skipped. Only when it finds nothing is the text read as a name with a position. A child really called `Row[1]` therefore still wins over the second `Row`. The one visible difference for callers is that a bracketed name which gives null today can now give an object.

Take an object whose children are `Row`, `Icon`, `Row`, `Row`, in that order. Under the present loop `Row` gives the first child, while `Row[1]` and `Row[-1]` both give null, because no child has that literal name. Under the new code `Row` still gives the first child. `Row[1]` is split into the name `Row` and the position 1, so it gives the third child, and `Row[-1]` gives the fourth. `Row[3]` and `Row[-4]` give null, since there are only three rows.

Children being destroyed need care. The present condition skips them, and the count has to skip them too; otherwise `Row[1]` could land on an object that is about to disappear. If the first `Row` in that example is being destroyed, `Row[0]` gives the third child and `Row[1]` the fourth. Positions therefore shift as soon as a row is marked, not when it is finally deleted, which agrees with what a plain `Row` already does.

The parsing should be strict. The text must end in `]`, have at least one character before the last `[`, and contain nothing but a whole number between the brackets. `std::from_chars` suits this, because it works on the view without copying, reports overflow through its error code, and returns where it stopped. `Row[]`, `Row[x]`, `Row[1 ]` and `[1]` are all rejected, so they remain plain names that match only a child spelled that way. Both helpers can be free functions in an anonymous namespace, since `name()` and `IsDestroying()` are public.

I leave `Path()` alone. It joins names with slashes, so same-named siblings share one path, and adding positions there would change log texts and probably the references written into data. Looking such a path up still leads to the first sibling at each step. A short comment at `Path()` should say this, because a reader who knows about `Row[1]` might otherwise expect it to appear in the output. The comment on the walk also needs a mention of the new form.

A test should build the `Row`, `Icon`, `Row`, `Row` case and check the positions 0, 1, -1, 3 and -4. It should also check that a child literally named `Row[1]` is preferred, that malformed brackets find nothing, and that destroying a row shifts the count at once. One `FindDescendant` case, `Row[1]/Icon` where only the second row has an `Icon`, pins down the path behaviour, and a `Path()` check on the second row should still expect the bare name.

@@ -2,15 +2,57 @@
  * Gives scene objects their name lookups, paths, active switch and component attachment. Lookups
  * walk the parent and child links directly, while activation and new components are handed on to
  * the graph, which does the lifecycle work. Both ways of adding a component meet in Attach, so the
- * graph hears of them the same way.
+ * graph hears of them the same way. Where several children share a name, a child lookup also takes
+ * a position among them: "Row[1]" is the second "Row", "Row[-1]" the last.
  */
 #include "engine/core/scene_object.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/registry.h"
 #include "engine/core/scene_graph.h"
 #include "engine/util/log.h"
 
 namespace engine {
+
+namespace {
+
+/// A child name with a position among the children of that name: "Row[1]" is name "Row", position 1.
+struct NumberedName {
+    std::string_view name;
+    int position = 0;  ///< from 0 at the first; negative counts from the end, -1 being the last
+};
+
+// Splits "Row[1]" into its two parts. False, with `out` untouched, unless the text is a non-empty name
+// followed by one whole number in brackets.
+bool ParseNumberedName(std::string_view text, NumberedName& out) {
+    if (text.empty() || text.back() != ']') return false;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int position = 0;
+    auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc() || end != last) return false;
+    out = {text.substr(0, open), position};
+    return true;
+}
+
+// Counts only children with that name that are not being destroyed; null when there are too few.
+SceneObject* PickNamed(const std::vector<SceneObject*>& children, std::string_view name, int position) {
+    auto matches = [name](const SceneObject* c) { return c->name() == name && !c->IsDestroying(); };
+    if (position >= 0) {
+        for (SceneObject* c : children)
+            if (matches(c) && position-- == 0) return c;
+        return nullptr;
+    }
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (matches(*it) && ++position == 0) return *it;
+    return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(SceneGraph& graph, std::string name, uint64_t order)
     : graph_(&graph), name_(std::move(name)), creationOrder_(order) {}
@@ -28,14 +70,16 @@
 }
 
 SceneObject* SceneObject::FindChild(std::string_view name) const {
-    for (SceneObject* c : children_)
-        if (c->name_ == name && !c->destroying_) return c;
-    return nullptr;
+    // The text as given goes first, so a child really called "Row[1]" is still found by its name.
+    if (SceneObject* c = PickNamed(children_, name, 0)) return c;
+    NumberedName numbered;
+    if (!ParseNumberedName(name, numbered)) return nullptr;
+    return PickNamed(children_, numbered.name, numbered.position);
 }
 
 // Walks one name per step: "Canvas/Bar" looks up "Canvas" at 0 to 6, then "Bar" from 7, and ends
 // when pos reaches 11. Empty parts are skipped, so "" returns this object. Only the first child
-// matching a name is followed, with no backtracking.
+// matching a name is followed, with no backtracking; "Row[1]/Icon" goes through the second "Row".
 SceneObject* SceneObject::FindDescendant(std::string_view path) const {
     const SceneObject* cur = this;
     size_t pos = 0;
@@ -49,6 +93,7 @@
     return const_cast<SceneObject*>(cur);
 }
 
+// Names only, without positions: same-named siblings share one path, which leads to the first of them.
 std::string SceneObject::Path() const {
     std::string p = "/" + name_;
     for (const SceneObject* o = parent_; o; o = o->parent_) p = "/" + o->name_ + p;
